The drag source in the private X server's tests turns down two selection requests that the ICCCM expects from every selection owner. A target that asks for several forms of the dragged data at once (MULTIPLE) is refused, although the source offers those forms singly, and a target that asks when the selection was taken (TIMESTAMP) is refused too. A toolkit that uses either request would look broken when it is not. The source should answer both, list both among its TARGETS, and count data fetched through MULTIPLE as asked for. Single requests should be answered as before.

The source answers a SelectionRequest in `answer`, which compares `request.target` with TARGETS, `uriListType_`, `textType_` and `utf8Type_`. Anything else falls into the last branch, which sets `reply.xselection.property` to None, and that is how a selection owner refuses a request. MULTIPLE and TIMESTAMP both end there. The ICCCM names three targets that every selection owner has to support, namely TARGETS, MULTIPLE and TIMESTAMP, so the source currently supports one of them.

This matters because the source stands in for a real file manager. If the program under test, or the toolkit below it, fetches its data with one MULTIPLE request, it gets a refusal that a well-behaved source would not give. The resulting `Drop` would then say that the data was not asked for, because `dataAsked_` becomes true only in the branch for the three data forms. The test would blame the program for a gap in the test's own source.

Take a target that asks for MULTIPLE with a list of three pairs: text/uri-list into property A, UTF8_STRING into property B, and image/png into property C. Suppose `uriList_` holds `file:///tmp/a.txt` followed by a carriage return and a line feed, which is 19 bytes. Under the present lines the reply carries None, A and B are not written, and `dataAsked_` stays as it was, which is false if nothing was asked before.

With the new lines, A and B each receive the 19 bytes in format 8, typed as text/uri-list and UTF8_STRING respectively. The image/png pair cannot be served, so its property half becomes None and the list of six atoms is written back. The reply names the property that the request named, and `dataAsked_` is true.

TIMESTAMP is simpler. If the server's time at the start of the drag is 48210, the selection is taken with that value, because `start` is what goes to `XSetSelectionOwner`. Today a TIMESTAMP request is answered with None. From now on it gets one 32-bit INTEGER holding 48210. For this the source has to remember the time, so `drag` stores `start` in `ownedSince_` next to the call that takes the selection. The time of the last move would be wrong here, because TIMESTAMP asks when ownership began.

The main design question is how MULTIPLE reaches the conversions that already exist. Putting a loop into the present if-chain would mean writing out the same branches twice. I prefer to move the conversion of one form into `convert`, which takes the requestor, the form and the property, and says whether it could write the form. A single request calls it once and a MULTIPLE request calls it once per pair, so both necessarily give the same bytes and the same types, and both set `dataAsked_` in the same place.

The list of pairs lives in a property on the requestor's window, so the source has to read 32-bit values from a window. `awareVersion` already does this for `XdndAware`, with all the out-parameters of `XGetWindowProperty` and the `XFree` afterwards. Rather than copy that, I turn its body into `valuesOf`, which returns the values as a vector of longs, and let `awareVersion` use it. Xlib hands 32-bit values over as longs, so that is the right element type.

That refactoring must not change which windows count as taking drops. `awareVersion` reads one value at most and accepts it only when the count is 1 and the format is 32. With a limit of one value, `valuesOf` yields either one element or none, so a window announcing version 5 still gives 5, while a missing property or one of another format still gives 0. The check `version < 3` in `drag` therefore decides as it did.

For a pair that fails, the owner has to leave a None in the list so that the requestor can tell which conversions worked. The ICCCM's wording can be read as putting it in place of the form's atom, but as far as I know common practice is to clear the property half, which mirrors how a single request is refused. I follow that practice, and it also leaves the refused form readable in the list. The list is written back only when at least one pair was refused, because otherwise it is already correct.

A few malformed requests need a defined answer. A MULTIPLE request whose property is None has nowhere to keep its list, so it is refused as a whole. The existing fallback, which uses the target's own atom as the property name, stays for single requests only. An empty list or one with an odd number of atoms is also refused. A pair whose property is None is marked as refused without trying to convert it, and a MULTIPLE nested inside a list is refused as well, because `convert` does not know that form and recursion would gain nothing.

I read at most 1024 atoms of the list, which is 512 pairs. The source has five forms that a pair could usefully name, so a longer list would be strange, and a fixed bound keeps the read to one round trip. A window that vanishes while its list is being read makes `XGetWindowProperty` fail, which leaves the vector empty, so the request is refused. The error itself is probably swallowed by the `IgnoredXErrors` that I expect to be alive during a drop.

TARGETS has to change along with this, since a target may look there before it uses MULTIPLE. The list grows from four atoms to six, in the order TARGETS, MULTIPLE, TIMESTAMP and then the three data forms. I take the element count from the array instead of writing a number, so that the two cannot drift apart. That longer list is the one difference that a target asking for something already supported will notice, and the data forms themselves are converted as before.

I considered using the stored time to turn away requests dated before the selection was taken, which the ICCCM also describes. I leave that out, because it would refuse requests that are answered today, and a target with a sloppy timestamp could then fail a test that now passes. Nobody needs that strictness in order to use MULTIPLE or TIMESTAMP.

A test of this should use a requestor window that asks for MULTIPLE with one known and one unknown form, and check that the known one arrives, that the unknown pair ends in None and that `dataAsked` is true in the result. A second check should compare the TIMESTAMP answer with a time taken just before the drag, and confirm that asking for TIMESTAMP or TARGETS alone leaves `dataAsked` false. A request for MULTIPLE without a property should still come back refused.

@@ -162,6 +162,9 @@
     source_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display_, source_, PropertyChangeMask);
     selection_ = atom("XdndSelection");
+    targetsType_ = atom("TARGETS");
+    multipleType_ = atom("MULTIPLE");
+    timestampType_ = atom("TIMESTAMP");
     uriListType_ = atom("text/uri-list");
     textType_ = atom("text/plain;charset=utf-8");
     utf8Type_ = atom("UTF8_STRING");
@@ -194,6 +197,7 @@
     if (version < 3) return drop;  // the window takes no drops
     const Time start = serverTime(deadline);
     XSetSelectionOwner(display_, selection_, source_, start);
+    ownedSince_ = start;
     XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
     send(target, "XdndEnter",
          {static_cast<long>(source_), static_cast<long>(version << 24),
@@ -234,21 +238,29 @@
  private:
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
-  // The protocol version `window` announces (its XdndAware), or 0.
-  unsigned long awareVersion(::Window window) {
+  // The 32-bit values that `property` of `window` holds, the first `most` at most; none when the
+  // property is not there or has another format.
+  std::vector<long> valuesOf(::Window window, Atom property, long most) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    unsigned long version = 0;
-    if (XGetWindowProperty(display_, window, atom("XdndAware"), 0, 1, False, AnyPropertyType, &type,
+    std::vector<long> values;
+    if (XGetWindowProperty(display_, window, property, 0, most, False, AnyPropertyType, &type,
                            &format, &count, &after, &data) == Success &&
-        data != nullptr && count == 1 && format == 32) {
-      version = static_cast<unsigned long>(*reinterpret_cast<long*>(data));
+        data != nullptr && format == 32) {
+      const long* first = reinterpret_cast<const long*>(data);
+      values.assign(first, first + count);
     }
     if (data != nullptr) XFree(data);
-    return version;
+    return values;
+  }
+
+  // The protocol version `window` announces (its XdndAware), or 0.
+  unsigned long awareVersion(::Window window) {
+    const std::vector<long> values = valuesOf(window, atom("XdndAware"), 1);
+    return values.empty() ? 0 : static_cast<unsigned long>(values.front());
   }
 
   void send(::Window target, const char* type, std::vector<long> data) {
@@ -263,6 +275,53 @@
     XFlush(display_);
   }
 
+  // Writes the form `target` of the drag's selection to `property` of `requestor`; false when the
+  // source has no such form.
+  bool convert(::Window requestor, Atom target, Atom property) {
+    if (target == targetsType_) {
+      const Atom targets[] = {targetsType_, multipleType_, timestampType_,
+                              uriListType_, textType_,     utf8Type_};
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets),
+                      static_cast<int>(std::size(targets)));
+      return true;
+    }
+    if (target == timestampType_) {
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&ownedSince_), 1);
+      return true;
+    }
+    if (target != uriListType_ && target != textType_ && target != utf8Type_) return false;
+    dataAsked_ = true;
+    XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uriList_.data()),
+                    static_cast<int>(uriList_.size()));
+    return true;
+  }
+
+  // Answers a request for several forms at once (MULTIPLE): `property` of `requestor` lists them
+  // as pairs of atoms, a form and the property it goes to. A pair that cannot be answered gets
+  // None for its property in the list. False when there is no such list.
+  bool convertEach(::Window requestor, Atom property) {
+    constexpr long kMostAtoms = 1024;
+    std::vector<long> pairs = valuesOf(requestor, property, kMostAtoms);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = static_cast<Atom>(pairs[i]);
+      const Atom place = static_cast<Atom>(pairs[i + 1]);
+      if (place != None && convert(requestor, target, place)) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display_, requestor, property, atom("ATOM_PAIR"), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
   // Answers the target's messages and requests; true for an event of the drag's.
   bool handle(const XEvent& event) {
     if (event.type == SelectionRequest && event.xselectionrequest.selection == selection_) {
@@ -289,20 +348,16 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    reply.xselection.property = request.property != None ? request.property : request.target;
-    if (request.target == atom("TARGETS")) {
-      const Atom targets[] = {atom("TARGETS"), uriListType_, textType_, utf8Type_};
-      XChangeProperty(display_, request.requestor, reply.xselection.property, XA_ATOM, 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(targets), 4);
-    } else if (request.target == uriListType_ || request.target == textType_ ||
-               request.target == utf8Type_) {
-      dataAsked_ = true;
-      XChangeProperty(display_, request.requestor, reply.xselection.property, request.target, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(uriList_.data()),
-                      static_cast<int>(uriList_.size()));
-    } else {
-      reply.xselection.property = None;
-    }
+    // A request that names no property is answered in the one named as its target; a MULTIPLE
+    // request must name one, as its list of forms is there.
+    const Atom property = request.property != None ? request.property : request.target;
+    bool converted = false;
+    if (request.target != multipleType_) {
+      converted = convert(request.requestor, request.target, property);
+    } else if (request.property != None) {
+      converted = convertEach(request.requestor, property);
+    }
+    reply.xselection.property = converted ? property : None;
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
   }
@@ -330,6 +385,10 @@
   std::string uriList_;
   ::Window source_ = 0;
   Atom selection_ = 0;
+  Time ownedSince_ = CurrentTime;  // when the source took the selection (TIMESTAMP)
+  Atom targetsType_ = 0;
+  Atom multipleType_ = 0;
+  Atom timestampType_ = 0;
   Atom uriListType_ = 0;
   Atom textType_ = 0;
   Atom utf8Type_ = 0;
